The output dispatch tests leave gaps around which request writes at which call. The comparison of MATLAB with TECPLOT output would still pass if MATLAB wrote no file, and it covers a polyline only. Please make it a real comparison for the domain, a polyline and a point.

Also pin down these cases:
- a request with both listed times and a step interval, including a call that hits a listed time exactly
- an unknown format among working requests, checked on disk
- the polyline flux at calls where no profile is due
- a VTK polyline request producing no .vtk file

The weakest spot is MatlabWritesWhatTecplotWrites. It runs two rounds, first with TECPLOT and then with MATLAB, and both rounds use the same model folder and the same file names. After each round it reads the profile file and the flux file of BOTTOM into texts[i]. Nothing removes the files of the first round before the second round starts.

This means the comparison cannot fail in the case that matters most. Suppose OUTData treated MATLAB as a format without a writer. The TECPLOT round writes both files and texts[0] holds their contents. The MATLAB round writes nothing, File reads the leftovers of the TECPLOT round, and texts[1] gets exactly the same contents. The check that texts[0] is not empty passes and so does the equality, although MATLAB produced no output.

With the files removed after each round, the same fault gives a different result. files[0] holds the TECPLOT files, files[1] is an empty map, and EXPECT_EQ reports the difference. If MATLAB wrote only the flux file and not the profile, the maps would differ by one key, and that would be reported as well.

I compare maps from file name to text instead of a joined string. A map also notices a file that only one of the two formats writes, whereas the present code looks at two names that it already knows. So the fixture gets a helper, Files, which collects the files of the model folder with a given extension. I restrict it by extension because the folder also holds m.out, whose text contains the format name and therefore always differs between the rounds.

The same test covers only a polyline today. The dispatch chooses the Tecplot writer by geometry, so a polyline says little about the domain or a point. I turn the test into a small table with three cases: no $GEO_TYPE for the domain, POLYLINE BOTTOM and POINT WELL. Each case also names one file that must exist with content, because two empty maps would be equal too. For the polyline that is the profile file the test already reads, so the present checks are kept in a stricter form.

An alternative would be to give each format its own base path, so that leftovers could not interfere. That would need a second model or a change to base, and the fixture builds both once in SetUp. Removing the files that the round has just produced is simpler, and the names are already in the map at that point.

The second gap is a request that holds listed times and a step interval together. The rule of OUTData is that the interval counts only without output times, apart from step 0, which is always written. I give three requests, in the formats TECPLOT, VTK and PVD, the times 10, 20 and 1000 and set step_interval to 2 on each of them after reading. Setting the field directly keeps the test about the dispatch and not about how the request file combines the two entries.

The calls are time 0 at step 0, 1 at step 1, 2 at step 2, 10 at step 3, 16 at step 4 and 25 at step 5. By the rule, output appears at steps 0, 3 and 5. Steps 2 and 4 are multiples of the interval and must stay silent. If the interval were applied as well, a file for step 2 would appear and the Exists check for that step would fail with the step number in its message.

The call at time 10 also covers a listed time that is met exactly, which should be the usual case when the time steps are fitted to the output times. For Tecplot the distance is 0, which is below the epsilon, and for VTK the condition is that the listed time is not later than the call. Both therefore write at step 3. I keep 1000 in the list on purpose: the list never runs empty, so the test makes no claim about what the interval does after the last listed time. It does check that only 1000 remains.

UnknownFormatWarnsOnce compares the printed text, and that text claims that the request writes nothing. The claim itself is not checked on disk. With Files it takes one loop over .tec, .vtk and .vtu, and all three must be empty. Because the existing comparison of the printed text stays as it is, the wording and the single warning remain pinned down.

That test also has only one request, so it cannot tell whether an unknown format stops the loop over the requests. I add a case with three requests in which the middle one is GNUPLOT. The Tecplot request before it must have two zones after two calls, the VTK request after it must have a file for step 1, and the warning must name output request 1 exactly once. A dispatch that returned instead of continuing would leave the VTK file missing.

The flux across a polyline is written after every request, whether it is due or not. I test this with a Tecplot request on RIGHT with STEPS 2. After the call at step 0 I keep the text of the profile file, and after step 1 it must be unchanged, while the flux file must hold a row for each of the times 0 to 3. A uniform velocity of (1, 0, 0) gives the value 1 in those rows, as in the VTK polyline test next to it.

For the flux file of that Tecplot request I look for the rows one by one and do not compare the whole text. The profile writer returns a sum of inner fluxes, and the dispatch probably may add a row for it in other setups. The property I care about is that no call is left out, and a count of at least one row per time expresses exactly that.

Finally, VtkOnAPolylineWritesOnlyTheFlux rules out a single name, _GROUNDWATER_FLOW0.vtk, although it makes calls at steps 0, 1 and 2. A grid written at step 1, or under a name with the polyline in it, would go unnoticed. Requiring Files(".vtk") to be empty includes the present check and closes both cases. The only new header is <map>, and no program code needs to change, because these expectations follow from the documented rules of the dispatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "control/base/step_state.h"
 #include "output/tecplot_test_support.h"
@@ -50,6 +51,17 @@
     bool Exists(const std::string& suffix) const
     {
         return std::filesystem::exists(base + suffix);
+    }
+
+    // The texts of the files in the model folder with the extension, by file name.
+    std::map<std::string, std::string> Files(const std::string& extension) const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == extension)
+                files[entry.path().filename().string()] = pmx_test::ReadFile(entry.path().string());
+        return files;
     }
 
     CNQProcess* flow = nullptr;
@@ -132,6 +144,37 @@
         EXPECT_EQ(Exists("_GROUNDWATER_FLOW" + std::to_string(step) + ".vtk"), step != 1) << step;
 }
 
+TEST_F(OutputDispatch, ListedTimesReplaceTheStepInterval)
+{
+    std::string requests;
+    for (const char* format : {"TECPLOT", "VTK", "PVD"})
+        requests += std::string("#OUTPUT\n $NOD_VALUES\n  HEAD\n $PCS_TYPE\n  GROUNDWATER_FLOW\n"
+                                " $DAT_TYPE\n  ") +
+                    format + "\n $TIM_TYPE\n  10\n  20\n  1000\n";
+    ReadRequests(requests + "#STOP\n");
+    ASSERT_EQ(output_requests.size(), 3u);
+    // Set by hand, so that the test does not depend on how a request file combines both rules.
+    for (const auto& request : output_requests) request->step_interval = 2;
+    // Steps 2 and 4 are multiples of the interval, but no listed time is reached there. The call
+    // at step 3 meets the listed 10 exactly, the one at step 5 passes 20.
+    Calls({{0, 0}, {1, 1}, {2, 2}, {10, 3}, {16, 4}, {25, 5}});
+    const std::string tec = File("_domain_GROUNDWATER_FLOW_quad.tec");
+    EXPECT_EQ(CountLines(tec, "ZONE"), 3);
+    for (double time : {0.0, 10.0, 25.0})
+        EXPECT_EQ(CountLines(tec, "ZONE T=\"" + Sci(time) + "s\""), 1) << time;
+    for (int step = 0; step <= 5; ++step)
+    {
+        const std::string name = "_GROUNDWATER_FLOW" + std::to_string(step);
+        const bool due = step == 0 || step == 3 || step == 5;
+        EXPECT_EQ(Exists(name + ".vtk"), due) << step;
+        EXPECT_EQ(Exists(name + ".vtu"), due) << step;
+    }
+    EXPECT_EQ(CountLines(File("_GROUNDWATER_FLOW.pvd"), "    <DataSet"), 3);
+    // The 1000 is never reached; it keeps the lists from running empty.
+    for (const auto& request : output_requests)
+        EXPECT_EQ(request->time_list, std::vector<double>{1000.0});
+}
+
 TEST_F(OutputDispatch, VtkXmlCollection)
 {
     struct Case
@@ -170,23 +213,36 @@
 
 TEST_F(OutputDispatch, MatlabWritesWhatTecplotWrites)
 {
-    std::string texts[2];
+    struct Case
+    {
+        std::string geometry;  // the $GEO_TYPE lines; none for the domain
+        std::string file;      // a file that the request has to write
+    };
+    const Case cases[] = {
+        {"", "m_domain_GROUNDWATER_FLOW_quad.tec"},
+        {" $GEO_TYPE\n  POLYLINE BOTTOM\n", "m_ply_BOTTOM_t0_GROUNDWATER_FLOW.tec"},
+        {" $GEO_TYPE\n  POINT WELL\n", "m_time_WELL_GROUNDWATER_FLOW.tec"}};
     const char* formats[2] = {"TECPLOT", "MATLAB"};
-    for (int i = 0; i < 2; ++i)
-    {
-        OUTClear();
-        ReadRequests(std::string("#OUTPUT\n $NOD_VALUES\n  HEAD\n $GEO_TYPE\n  POLYLINE BOTTOM\n"
-                                 " $PCS_TYPE\n  GROUNDWATER_FLOW\n $DAT_TYPE\n  ") +
-                     formats[i] + "\n#STOP\n");
-        Calls({{0, 0}, {1, 1}});
-        // Both rounds use the same file names, so the texts must be read before the next round
-        // writes.
-        texts[i] = File("_ply_BOTTOM_t0_GROUNDWATER_FLOW.tec") +
-                   File("_POLYLINE_BOTTOM_TIM_GROUNDWATER_FLOW.tec");
-    }
-    // Two empty texts would be equal too, so the comparison below needs this check.
-    EXPECT_NE(texts[0], "");
-    EXPECT_EQ(texts[0], texts[1]);
+    for (const Case& c : cases)
+    {
+        std::map<std::string, std::string> files[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            OUTClear();
+            ReadRequests("#OUTPUT\n $NOD_VALUES\n  HEAD\n" + c.geometry +
+                         " $PCS_TYPE\n  GROUNDWATER_FLOW\n $DAT_TYPE\n  " + formats[i] +
+                         "\n#STOP\n");
+            Calls({{0, 0}, {1, 1}});
+            files[i] = Files(".tec");
+            // Both rounds use the same file names. Without the removal, a round that writes
+            // nothing would find the files of the round before it.
+            for (const auto& [name, text] : files[i])
+                std::filesystem::remove(std::filesystem::path(base).replace_filename(name));
+        }
+        // Two rounds without files would be equal too, so the comparison below needs this check.
+        EXPECT_NE(files[0][c.file], "") << c.file;
+        EXPECT_EQ(files[0], files[1]) << c.file;
+    }
 }
 
 // The output file refuses such a name; a request made otherwise writes
@@ -199,6 +255,49 @@
     const std::string printed = Calls({{0, 0}, {1, 1}});
     EXPECT_EQ(printed, "Warning in OUTData - unknown output format GNUPLOT of output request 0; "
                        "it writes nothing\n");
+    // The folder agrees with the message.
+    for (const char* extension : {".tec", ".vtk", ".vtu"})
+        EXPECT_TRUE(Files(extension).empty()) << extension;
+}
+
+TEST_F(OutputDispatch, UnknownFormatLeavesTheOtherRequestsAlone)
+{
+    // The request in the middle gets the unknown format; the ones around it write at every step.
+    ReadRequests(
+        "#OUTPUT\n $NOD_VALUES\n  HEAD\n $PCS_TYPE\n  GROUNDWATER_FLOW\n $TIM_TYPE\n  STEPS 1\n"
+        "#OUTPUT\n $NOD_VALUES\n  HEAD\n $TIM_TYPE\n  STEPS 1\n"
+        "#OUTPUT\n $NOD_VALUES\n  HEAD\n $PCS_TYPE\n  GROUNDWATER_FLOW\n $DAT_TYPE\n  VTK\n"
+        " $TIM_TYPE\n  STEPS 1\n"
+        "#STOP\n");
+    ASSERT_EQ(output_requests.size(), 3u);
+    output_requests[1]->dat_type_name = "GNUPLOT";
+    const std::string printed = Calls({{0, 0}, {1, 1}});
+    EXPECT_EQ(CountLines(printed, "Warning in OUTData - unknown output format GNUPLOT of output "
+                                  "request 1;"),
+              1);
+    EXPECT_EQ(CountLines(File("_domain_GROUNDWATER_FLOW_quad.tec"), "ZONE"), 2);
+    EXPECT_FALSE(Exists("_domain_quad.tec"));
+    EXPECT_TRUE(Exists("_GROUNDWATER_FLOW1.vtk"));
+}
+
+TEST_F(OutputDispatch, FluxIsWrittenAtCallsWithoutAProfile)
+{
+    // Uniform element velocity (1, 0, 0), as in the next test.
+    for (long e = 0; e < 4; ++e)
+        for (int column : {0, 2, 4}) flow->StoreElementValue(e, column, column == 0 ? 1.0 : 0.0);
+    ReadRequests("#OUTPUT\n $NOD_VALUES\n  HEAD\n $GEO_TYPE\n  POLYLINE RIGHT\n"
+                 " $PCS_TYPE\n  GROUNDWATER_FLOW\n $TIM_TYPE\n  STEPS 2\n#STOP\n");
+    Calls({{0, 0}});
+    const std::string profile = File("_ply_RIGHT_t0_GROUNDWATER_FLOW.tec");
+    EXPECT_NE(profile, "");
+    // Step 1 is not due, so the profile stays as it is.
+    Calls({{1, 1}});
+    EXPECT_EQ(File("_ply_RIGHT_t0_GROUNDWATER_FLOW.tec"), profile);
+    Calls({{2, 2}, {3, 3}});
+    // The flux has a row for every call, due or not.
+    const std::string flux = File("_POLYLINE_RIGHT_TIM_GROUNDWATER_FLOW.tec");
+    for (double time : {0.0, 1.0, 2.0, 3.0})
+        EXPECT_GE(CountLines(flux, Sci(time) + " " + Sci(1)), 1) << flux;
 }
 
 TEST_F(OutputDispatch, VtkOnAPolylineWritesOnlyTheFlux)
@@ -215,7 +314,8 @@
     ReadRequests("#OUTPUT\n $NOD_VALUES\n  HEAD\n $GEO_TYPE\n  POLYLINE RIGHT\n"
                  " $PCS_TYPE\n  GROUNDWATER_FLOW\n $DAT_TYPE\n  VTK\n#STOP\n");
     Calls({{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_FALSE(Exists("_GROUNDWATER_FLOW0.vtk"));
+    // No grid at any of the steps, under whatever name.
+    EXPECT_TRUE(Files(".vtk").empty());
     // The header comes once, followed by one row per call. The value stays 1 because the velocity
     // does not change between the calls.
     EXPECT_EQ(File("_POLYLINE_RIGHT_TIM_GROUNDWATER_FLOW.tec"),
